The sale-list tests repeat the same mechanical steps. Both fixture functions that append a line to an item table take the slot, clear it and mark it for display on their own. The tests also spell out the lengths of the unterminated display texts each time they read one, and they set up near-identical lines one by one. A change to how a line is prepared or read therefore has to be made in several places that can drift apart. State those steps once, with all present expectations kept and no change outside the tests.

AddItem and AddOther do the same work before they differ. Each increments the table's count, clears the record and the auxiliary record of the new slot, sets ubType and sets ubFlag4 to kItm4Master | kItm4Refresh. AddItem then fills PLU fields, while AddOther copies raw values to byte offsets. The only real difference in the common part is the table: AddItem always uses main_, and AddOther accepts another one.

The risk in that duplication is drift. The reasons for the steps stand only in AddItem: the slot may still hold an earlier line, and a redraw leaves out a line without the master bit. AddOther repeats the statements without the reasons. If somebody adjusts the starting state of a line in one function, the other keeps the old state, and tests for PLU lines and for other lines start from different assumptions without anyone noticing.

Reading the texts back has a similar problem. acShort, acMnmShort and acLong are arrays without a terminator, so a test has to pass a length to the std::string constructor. The literals 20 and 40 are repeated at each reading. A wrong literal compiles without complaint: a shorter one weakens the comparison, and a longer one pulls in bytes of the neighbouring member, because these arrays follow one another in itemz_aux.

I therefore put the common start into one fixture function, Append, which takes the type and an optional table and answers the index. AddItem becomes Append(ITM_PLU) plus its four PLU fields, and AddOther becomes Append(type, t) plus its copy loop. The comments about clearing and about the two flag bits move along with the statements they explain, so the explanation now covers lines of either kind.

One alternative is to fold AddItem into AddOther and pass the PLU fields as offsets. I reject that, because uwPluRec, uwStatus, slPrice and slQty are typed members, and replacing them with byte offsets makes the many PLU tests harder to read. The reverse, giving AddOther typed members, needs a separate overlay for each line type. Sharing just the common start leaves both call forms as they are, so no caller has to change for it.

The order of the assignments needs a look. In AddItem, ubFlag4 is now set before the PLU fields instead of after them. These are separate members of a record that has just been cleared, so the final contents are the same. In AddOther the type and the flag are set before the loop today, and they still are, so a field list that deliberately reached into the first bytes would still win over them.

The null table needs care too. AddOther replaces a null pointer with main_ today, and Append does the same before it touches the count. AddOther itself then passes the pointer on to Item as it received it. That is right as long as Item also treats a null table as main_, which its use without a table argument suggests. I have to check this in Item before relying on it.

Take AddItem(0, 1, 150, 100) on an empty main table. Today it answers index 0 and leaves ubType 0, uwPluRec 0, uwStatus 1, slPrice 150, slQty 100 and ubFlag4 0x05, since the master bit is 0x04 and the refresh bit is 0x01. With Append the index is again 0 and each of those members has the same value. The count goes from 0 to 1 in both versions.

For the texts I add ShortText, LongText and MnmShortText, which build the string with sizeof of the member itself. The header gives acShort and acMnmShort 20 characters and acLong 40, so the lengths match the present literals. The mix-and-match reader takes an optional table, because that test compares the promotion line's text with the main table's line of the same index. That second comparison expects twenty NUL characters, and a reader that stopped at the first NUL would break it.

The test of the other item types mostly appends a line, stores its index in a variable and uses that variable once in the next statement. OtherText joins the two steps and passes quantity 0, with an amount that defaults to 0. For the tip line, the fields 232 at byte 30 and 250 at byte 32 still go in through AddOther in that order, Text is still called with 0 and 0, and the expected row still ends in 2.50 at column 36. The coupon passes -75 explicitly, as it does now.

Two lines in that test keep their index. The percent line is read a second time through its short text and then built again after kItm2PvVoid is set. The text line gets its sixteen characters copied into the record between the append and the build. Forcing either into OtherText would need extra parameters for a single use. The comment that the function and tip lines are passed 0 stays true, because 0 is the default amount.

The column-zero marks test sets up three lines that differ only in ubFlag30 and ubMarks. A small table with the expected start of each row puts input and expectation side by side, in the style the quantity tests already use. The second line has kItm30Held with kAux80Selected and must start with "S  1". The third has both kAux80Split and kAux80Selected with ubFlag30 0 and must start with "*  1".

In that test I keep the phases separate: all three lines are appended first, then each text is built, then DspItemz runs once. Building each text inside the append loop would be shorter, but it would call the builder while later lines do not exist yet, which is a different scenario from today's. The row count is still asserted before any row is indexed, now against the number of cases, which is 3. Each comparison names its row number on failure, because one statement serves all three.

No new test is needed, since the fixture functions are exercised by the tests that call them. What those tests must continue to pin down is each expected string, the zero bytes in the main table's mix-and-match text and the order in which the marks win. All of these expectations keep their values. The engine is not touched, so a failure after this would point to the fixture, most likely to the table argument or to a text length.

@@ -96,31 +96,32 @@
     return reinterpret_cast<itemz_aux*>(t->aux + i * kItemzAuxSize);
   }
 
+  // Appends an otherwise empty line of type `type`, marked for display, and answers its index.
+  int Append(ItemType type, itemz_tbl* t = nullptr) {
+    t = t ? t : main_;
+    // The slot is taken first and then cleared, since the table memory may still hold a line from
+    // earlier use. Capacity is not checked.
+    const int i = t->count++;
+    *Item(i, t) = itemz_rec{};
+    *Aux(i, t) = itemz_aux{};
+    Item(i, t)->ubType = type;
+    // Without the master bit a redraw leaves the line out, and the refresh bit marks it as due to
+    // be written.
+    Item(i, t)->ubFlag4 = kItm4Master | kItm4Refresh;
+    return i;
+  }
   // Appends a PLU line of record `rec` and status group `group`, marked for display.
   int AddItem(int rec, int group, int32_t price, int32_t qty) {
-    // The slot is taken first and then cleared, since the table memory may still hold a line from
-    // earlier use. Capacity is not checked.
-    const int i = main_->count++;
-    *Item(i) = itemz_rec{};
-    *Aux(i) = itemz_aux{};
-    Item(i)->ubType = ITM_PLU;
+    const int i = Append(ITM_PLU);
     Item(i)->uwPluRec = uint16_t(rec);
     Item(i)->uwStatus = uint16_t(group);
     Item(i)->slPrice = price;
     Item(i)->slQty = qty;
-    // Without the master bit a redraw leaves the line out, and the refresh bit marks it as due to
-    // be written.
-    Item(i)->ubFlag4 = kItm4Master | kItm4Refresh;
     return i;
   }
   // An item of another type with bytes 28.. as given.
   int AddOther(ItemType type, std::initializer_list<std::pair<int, int32_t>> fields, itemz_tbl* t = nullptr) {
-    t = t ? t : main_;
-    const int i = t->count++;
-    *Item(i, t) = itemz_rec{};
-    *Aux(i, t) = itemz_aux{};
-    Item(i, t)->ubType = type;
-    Item(i, t)->ubFlag4 = kItm4Master | kItm4Refresh;
+    const int i = Append(type, t);
     // Offsets from 44 up are written as two bytes and lower ones as four, so neighbouring 16-bit
     // fields are not overwritten. Fields are stored in the order given: for a tip, the value at 30
     // spills into 32 and 33, and the amount at 32 must come after it.
@@ -132,6 +133,17 @@
     // main table, which is what DspItemz shows later.
     EXPECT_EQ(MkSaleDispMsg(ctx_, i, Aux(i)->acLine, qty, amount, 99, 41, mask, mode), 0);
     return Aux(i)->acLine;
+  }
+  // Appends a line of another type to the main table and answers its text, built with quantity 0.
+  std::string OtherText(ItemType type, std::initializer_list<std::pair<int, int32_t>> fields, int32_t amount = 0) {
+    return Text(AddOther(type, fields), 0, amount);
+  }
+  // The customer display texts of a line. They have no terminator, so each is read at the full
+  // length of its array.
+  std::string ShortText(int i) { return std::string(Aux(i)->acShort, sizeof Aux(i)->acShort); }
+  std::string LongText(int i) { return std::string(Aux(i)->acLong, sizeof Aux(i)->acLong); }
+  std::string MnmShortText(int i, itemz_tbl* t = nullptr) {
+    return std::string(Aux(i, t)->acMnmShort, sizeof Aux(i, t)->acMnmShort);
   }
   void SetSaleTotal(int32_t total) {
     tax_able sale{};
@@ -157,8 +169,8 @@
   // Quantities are in hundredths, so 100 reads as 1, and amounts are in the smallest currency
   // unit, so 150 reads as 1.50.
   EXPECT_EQ(Text(i, 100, 150), Row({{1, "  1   "}, {6, "COFFEE"}, {36, "1.50"}}));
-  EXPECT_EQ(std::string(Aux(i)->acShort, 20), "  1  COFFEE     1.50");
-  EXPECT_EQ(std::string(Aux(i)->acLong, 40), Row({{0, "COFFEE"}, {21, "   1    "}, {36, "1.50"}}));
+  EXPECT_EQ(ShortText(i), "  1  COFFEE     1.50");
+  EXPECT_EQ(LongText(i), Row({{0, "COFFEE"}, {21, "   1    "}, {36, "1.50"}}));
 
   // A condiment of one shows no quantity and stands one column further in.
   const int c = AddItem(1, 2, 25, 100);
@@ -214,8 +226,8 @@
     Item(i)->slDiv = c.div;
     Item(i)->ubDecimals = c.decimals;
     EXPECT_EQ(Text(i, c.qty, 259).substr(0, 14), c.start);
-    EXPECT_EQ(std::string(Aux(i)->acShort, 20).substr(0, std::strlen(c.shortStart)), c.shortStart);
-    EXPECT_EQ(std::string(Aux(i)->acLong, 40).substr(21, 8), c.longQty);
+    EXPECT_EQ(ShortText(i).substr(0, std::strlen(c.shortStart)), c.shortStart);
+    EXPECT_EQ(LongText(i).substr(21, 8), c.longQty);
   }
 }
 
@@ -274,33 +286,26 @@
 }
 
 TEST_F(SaleListTest, LinesOfOtherItemTypes) {
-  const int sub = AddOther(ITM_FUNC, {{28, 218}, {32, 1500}});
-  EXPECT_EQ(Text(sub, 0, 0), Row({{6, KeyName(218)}, {35, "15.00"}}));
-  const int tip = AddOther(ITM_TIP, {{30, 232}, {32, 250}});
-  EXPECT_EQ(Text(tip, 0, 0), Row({{6, KeyName(232)}, {36, "2.50"}}));
+  EXPECT_EQ(OtherText(ITM_FUNC, {{28, 218}, {32, 1500}}), Row({{6, KeyName(218)}, {35, "15.00"}}));
+  EXPECT_EQ(OtherText(ITM_TIP, {{30, 232}, {32, 250}}), Row({{6, KeyName(232)}, {36, "2.50"}}));
   const int pcnt = AddOther(ITM_PCNT, {{28, 157}});
   // A percent line takes its amount from the argument, whereas the function and tip lines above
   // are passed 0 and show the amount stored in their record.
   EXPECT_EQ(Text(pcnt, 0, -75), Row({{6, KeyName(157)}, {35, "-0.75"}}));
-  EXPECT_EQ(std::string(Aux(pcnt)->acShort, 20), KeyName(157) + Right("-0.75", 20 - int(KeyName(157).size())));
+  EXPECT_EQ(ShortText(pcnt), KeyName(157) + Right("-0.75", 20 - int(KeyName(157).size())));
   Item(pcnt)->ubFlag2 = kItm2PvVoid;
   EXPECT_EQ(Text(pcnt, 0, -75), "");
-  const int coupon = AddOther(ITM_PCNT, {{28, 158}, {44, kPcnt44Coupon}});
-  EXPECT_EQ(Text(coupon, 0, -75), Row({{6, KeyName(158)}}));
+  EXPECT_EQ(OtherText(ITM_PCNT, {{28, 158}, {44, kPcnt44Coupon}}, -75), Row({{6, KeyName(158)}}));
   // On a little-endian machine the value puts 12 34 56 78 into bytes 33 to 36, which are read as
   // BCD digit pairs and shown with leading zeros to 14 digits.
-  const int nonadd = AddOther(ITM_NONADD, {{28, 147}, {33, 0x78563412}});
-  EXPECT_EQ(Text(nonadd, 0, 0), Row({{6, "NON-ADD#"}, {25, "00000012345678"}}));
-  const int line = AddOther(ITM_LINE, {{28, 1}});
-  EXPECT_EQ(Text(line, 0, 0), std::string(40, '-'));
+  EXPECT_EQ(OtherText(ITM_NONADD, {{28, 147}, {33, 0x78563412}}), Row({{6, "NON-ADD#"}, {25, "00000012345678"}}));
+  EXPECT_EQ(OtherText(ITM_LINE, {{28, 1}}), std::string(40, '-'));
   const int text = AddOther(ITM_TEXT, {{28, 250}});
   // Sixteen characters go in and the line shows fifteen of them.
   std::memcpy(reinterpret_cast<uint8_t*>(Item(text)) + 30, "NO ONIONS PLEASE", 16);
   EXPECT_EQ(Text(text, 0, 0), Row({{6, "NO ONIONS PLEAS"}}));
-  const int pbal = AddOther(ITM_PBAL, {{28, 148}, {32, 4200}});
-  EXPECT_EQ(Text(pbal, 0, 0), Row({{0, KeyName(148)}, {35, "42.00"}}));
-  const int other = AddOther(ITM_MULT, {});
-  EXPECT_EQ(Text(other, 0, 0), "");
+  EXPECT_EQ(OtherText(ITM_PBAL, {{28, 148}, {32, 4200}}), Row({{0, KeyName(148)}, {35, "42.00"}}));
+  EXPECT_EQ(OtherText(ITM_MULT, {}), "");
 }
 
 TEST_F(SaleListTest, RedrawShowsChangedItemsAndTheTotal) {
@@ -360,22 +365,25 @@
 }
 
 TEST_F(SaleListTest, HeldAndSplitMarksInColumnZero) {
-  const int held = AddItem(0, 1, 150, 100);
-  Item(held)->ubFlag30 = kItm30Held;
-  const int selected = AddItem(0, 1, 150, 100);
-  Item(selected)->ubFlag30 = kItm30Held;
-  Aux(selected)->ubMarks = kAux80Selected;
-  const int split = AddItem(0, 1, 150, 100);
-  // Both bits are set to show that the split mark wins over the selected one; the item before it
-  // shows that selected wins over held.
-  Aux(split)->ubMarks = kAux80Split | kAux80Selected;
-  for (int i : {held, selected, split}) Text(i, 100, 150);
+  const struct {
+    uint8_t flag30;
+    uint8_t marks;
+    const char* start;  // columns 0..3
+  } cases[] = {
+      {kItm30Held, 0, "H  1"},
+      {kItm30Held, kAux80Selected, "S  1"},       // selected wins over held
+      {0, kAux80Split | kAux80Selected, "*  1"},  // split wins over selected
+  };
+  for (const auto& c : cases) {
+    const int i = AddItem(0, 1, 150, 100);
+    Item(i)->ubFlag30 = c.flag30;
+    Aux(i)->ubMarks = c.marks;
+  }
+  for (int i = 0; i < main_->count; ++i) Text(i, 100, 150);
   DspItemz(ctx_, 0);
   const std::vector<std::string> rows = bridge_.SaleList();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].substr(0, 4), "H  1");
-  EXPECT_EQ(rows[1].substr(0, 4), "S  1");
-  EXPECT_EQ(rows[2].substr(0, 4), "*  1");
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(rows[n].substr(0, 4), cases[n].start) << n;
 }
 
 TEST_F(SaleListTest, ItemsThatAreNotShown) {
@@ -450,8 +458,8 @@
   EXPECT_EQ(std::string(Aux(m, promo_)->acLine), Row({{6, "TWO FOR ONE"}, {35, "-1.50"}}));
   // The promotion texts stay with the promotion line (the customer display
   // reads them there); the main table's line of that index keeps its own.
-  EXPECT_EQ(std::string(Aux(m, promo_)->acMnmShort, 20), "TWO FOR ONE    -1.50");
-  EXPECT_EQ(std::string(Aux(m)->acMnmShort, 20), std::string(20, '\0'));
+  EXPECT_EQ(MnmShortText(m, promo_), "TWO FOR ONE    -1.50");
+  EXPECT_EQ(MnmShortText(m), std::string(20, '\0'));
   EXPECT_EQ(ctx_->uwMnmPoleCnt, 1);  // the pole was given the pair
 
   AddItem(0, 1, 150, 100);
